On the gallery's detail page, an episode row loses its title, still, rating and plot when the panel writes its season keys with leading zeros. If the stream id finds no match, the page looks the episode up by its numbers and asks only for "s1:5", so details stored under "s01:5" count as missing although the panel sent them. Season keys padded to two or three digits should find their episode too. Where the unpadded key exists it should still win, a match by stream id should still come first, and galleryEpisodeKey should keep returning the unpadded form.

galleryEpisodeInfo finds the details of an episode in two steps. It takes the stream id from the channel's URL and looks it up in detail.episodes. If that gives nothing, it builds one key with galleryEpisodeKey and looks that up in the same map. When both lookups miss, it returns nullptr, and the row has no panel details to show.

The weakness is in the second step. galleryEpisodeKey writes the season with std::to_string, so season 1 is always "1". The map is filled from the panel's answer, and its season part is the panel's own season key, trimmed but otherwise as written. A panel that calls its first season "01" therefore produces "s01:5", while the page asks for "s1:5". Both texts mean the same episode, but the comparison is exact. The episode half has no such problem, because the parser reads that number as an integer before it writes the key.

Take an episode with season 1 and episode 5 whose stream id is absent from the map, and a map that holds its details only under "s01:5". Today the single key is "s1:5", find returns end(), and the result is nullptr. With the new lookup "s1:5" misses, the season text becomes "01", "s01:5" is found, and the function returns a pointer to that entry. For season 12 and episode 3 the keys tried are "s12:3" and then "s012:3"; today only the first is tried.

I stop at three digits. Entry names carry at most three season digits, so that is a reasonable limit for padding on the panel's side as well, and it keeps the work at no more than three lookups by number for an episode. A season of 100 or more already fills the width, so it gets the plain lookup and nothing else. Season 0 goes through "0", "00" and "000", which is right for specials.

One alternative is to walk the whole map and compare the season parts as numbers. That would accept any amount of padding, but it turns a few direct lookups into a scan for each row that misses. If two spellings of one season were present, the winner could also depend on the map's iteration order. Trying fixed keys from the shortest to the longest gives a defined answer: the unpadded key wins, then two digits, then three. Normalising the keys while the answer is parsed would be another way, but it changes what the map holds for everyone who reads it, and this gap belongs to the page's own lookup.

galleryEpisodeKey has to keep its result, since it has direct expectations such as "s2:5" for season 2 and "s1:3" for an unknown season with episode 3. So I leave its contract alone and put the variants into a file-local function, infoByNumbers. The key format and the rule that an unknown season counts as 1 move into two small helpers, numbersKey and seasonDigits, which both functions use. Otherwise the format and the default would each be written twice and could drift apart.

The order of preference does not change. The stream id is still tried first, and a hit there returns before any numbers are considered. An entry under the plain numbers key is returned exactly as before, because padding begins only after that lookup has missed. The one result that differs for a caller is a former nullptr that becomes a pointer to an entry with the same season and episode. An episode without an episode number still gets nullptr from the numbers step, and one without a season now tries "s1:5", "s01:5" and "s001:5" when its episode number is 5. The returned pointer still refers into the detail that was passed in, so its lifetime rule stays as it is.

Two comments need attention. The one at the top of the file says that galleryEpisodeInfo builds on galleryEpisodeKey, which stops being true once both rest on numbersKey. The one inside galleryEpisodeInfo names "s1:5" as the key for episode 5 without a season, and it should mention the padded keys that follow. I also include cstddef, because the new width constant is a std::size_t.

A test should use details keyed only as "s01:5" and expect the entry for season 1, episode 5, and then repeat that with "s001:5" and with an absent season. Another case should hold both "s1:5" and "s01:5" with different titles and expect the plain one, and a third should add a matching stream id and expect that entry to win. It is also worth checking that "s01:5" does not answer for season 10 or for episode 6, so that the wider lookup cannot attach another episode's plot to a row.

@@ -1,18 +1,49 @@
 /*
  * Holds the detail page's choices as functions without state: which channel to ask about, which
  * one to play, which episodes to list and which details belong to an episode. galleryDetailPrimary
- * builds on galleryResumes, and galleryEpisodeInfo on galleryEpisodeKey. Returned pointers refer
+ * builds on galleryResumes; galleryEpisodeKey and galleryEpisodeInfo both write an episode's numbers
+ * with numbersKey, and only the latter also tries padded seasons. Returned pointers refer
  * into the arguments' data and live only as long as it does.
  */
 #include "screens/gallery_detail.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "models/channel.h"
 #include "sources/xtream_api.h"
 #include "util/text.h"
 
 namespace tavero {
+
+namespace {
+
+// The widest season key tried. Entry names carry at most three season digits ("S001E05"), and panels
+// are not expected to pad further than that.
+constexpr std::size_t kSeasonKeyDigits = 3;
+
+// An unknown season counts as season 1.
+std::string seasonDigits(std::optional<int> season) { return std::to_string(season.value_or(1)); }
+
+std::string numbersKey(const std::string& season, int episode) {
+  return "s" + season + ":" + std::to_string(episode);
+}
+
+// The details stored under an episode's numbers, or null. The map keeps the season as the panel
+// writes it, so season 1 may stand there as "1", "01" or "001". The shortest spelling wins. The
+// episode part needs no such care: it is read as an integer before it becomes part of a key.
+const EpisodeInfo* infoByNumbers(const SeriesDetail& detail, const Episode& episode) {
+  if (!episode.episode) return nullptr;
+  std::string season = seasonDigits(episode.season);
+  auto it = detail.episodes.find(numbersKey(season, *episode.episode));
+  while (it == detail.episodes.end() && season.size() < kSeasonKeyDigits) {
+    season.insert(season.begin(), '0');
+    it = detail.episodes.find(numbersKey(season, *episode.episode));
+  }
+  return it != detail.episodes.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 bool galleryResumes(const std::optional<WatchProgress>& progress) {
   return progress && !progress->completed && progress->position >= WatchProgress::kStartedAfter;
@@ -68,21 +99,18 @@
 
 std::optional<std::string> galleryEpisodeKey(std::optional<int> season, std::optional<int> episode) {
   if (!episode) return std::nullopt;
-  return "s" + std::to_string(season.value_or(1)) + ":" + std::to_string(*episode);
+  return numbersKey(seasonDigits(season), *episode);
 }
 
 const EpisodeInfo* galleryEpisodeInfo(const SeriesDetail& detail, const Episode& episode) {
   if (episode.channel != nullptr) {
     // Both kinds of key live in the same map. An id that is missing from it falls through to the
-    // numbers, where episode 5 without a season looks up "s1:5".
+    // numbers, where episode 5 without a season looks up "s1:5", then "s01:5" and "s001:5".
     if (const std::optional<std::string> id = xtreamStreamId(episode.channel->url())) {
       if (auto it = detail.episodes.find(*id); it != detail.episodes.end()) return &it->second;
     }
   }
-  if (const std::optional<std::string> key = galleryEpisodeKey(episode.season, episode.episode)) {
-    if (auto it = detail.episodes.find(*key); it != detail.episodes.end()) return &it->second;
-  }
-  return nullptr;
+  return infoByNumbers(detail, episode);
 }
 
 }  // namespace tavero
